When Draw gets an overlay with a tile mask, it cuts the viewport into at least one rectangle per mask row, even where neighbouring rows are alike or the overlay is completely clear. It also draws just the tiles that the mask lists, so a mask that stops short of the viewport leaves a strip without the picture. Tiled drawing should use far fewer pieces when mask rows repeat, and cost no more than the plain single triangle when the viewport is all clear or all overlaid. The picture should always fill the viewport, with the area beyond the mask treated as clear.

AddTiles currently walks the mask row by row. Within a row it joins neighbouring tiles with the same mask value into one rectangle, but it never looks at the row below. Each rectangle is 12 floats, two triangles of three vertices, and Draw collects the clear ones and then the held ones in `vertices` before it uploads them. The number of rectangles therefore grows with the number of mask rows, however simple the mask's shape is.

The clearest waste is an overlay that holds nothing. For a viewport of 1280 by 720 and tiles of 32 pixels, the mask has 40 columns and 23 rows, the last row being cut at the bottom edge. With every entry zero, the present loop emits one full-width rectangle per row. That makes 23 rectangles, 276 floats and 46 triangles for a picture that one triangle could cover. A mask with every entry set costs the same, only in the other group.

The second weakness is coverage. The loops run to `tiles.rows` and `tiles.columns`, and nothing compares those counts with the viewport. The declaration of Draw promises the whole texture over the whole viewport, and the triangle path keeps that promise. The tiled path keeps it only if the mask reaches both far edges.

Take a viewport of 100 by 64 with a mask of 3 columns and 2 rows, all held. Today the right edge of each rectangle is `clipX(96)`, which is 0.92, so the pixels from 96 to 99 keep whatever the framebuffer had before. A mask with no rows at all is the extreme case: no vertices come out and nothing is drawn. Such masks are probably rare, perhaps from a count rounded down or a mask made before a resize, but the result is a visibly wrong strip.

Both problems have the same cause: the mask decides which geometry exists. I want the viewport to decide that, and the mask to say only which program draws each part. So AddTiles takes its row and column counts from the viewport size, rounded up to whole tiles by `TilesOver`. For a width of 100 that gives 4 columns, and the existing `clipX` already cuts the fourth at the edge.

A tile outside the mask needs a defined value, and `Holds` answers that it is clear. This follows the contract of the mask, which names the tiles that may hold overlay pixels and calls the others clear. Treating the outside as held would read the overlay where the mask never said it had anything. In the example of 100 by 64, the new lines give one held rectangle from -1 to 0.92 and one clear rectangle from 0.92 to 1, so the picture reaches the edge.

To cut the piece count, I join rows whose tiles are held in the same columns. `BandEnd` finds where such a band stops, and the horizontal walk then runs once per band. I considered growing each rectangle downwards on its own, which could join more in irregular masks. That needs a record of the tiles already used, and it gives rectangles that no longer line up in rows. Joining whole rows needs no extra storage and fits overlays made of boxes and bars, which I expect to be the usual shape.

As an example, take a viewport of 128 by 128 with the mask rows 0000, 0110, 0110 and 0000. The present code gives six clear rectangles and two held ones, 96 floats in all. With bands, the two middle rows are handled together, so there are four clear rectangles and one held rectangle, 60 floats in all. The held one spans -0.5 to 0.5 on both axes, which is the same area that the two separate ones cover today.

The comparison between rows has to treat entries as the present loop does, where any non-zero byte counts as held. `SameRow` therefore compares the results of `Holds` and not the raw bytes, so rows holding 1 and 255 in the same place still join. Going through `Holds` also keeps the index inside the mask for rows and columns beyond it, provided `held` has the `rows * columns` entries that the comment already requires.

A viewport in a single state now comes out as exactly one rectangle. Drawing that as two triangles would already be cheap, but it still needs an upload, and it puts a diagonal across the viewport where a software renderer may shade some pixel blocks twice. The single-triangle path exists for this case. Because the tiles fill the viewport, a total of `kRectangleFloats` floats can only mean one rectangle over all of it, so Draw can switch to the triangle without a separate scan of the mask.

Which triangle program to use then depends on the group that the rectangle fell into. If `plainFloats` is zero, the rectangle is held and the `overlaid` program is right. Otherwise the viewport is clear and `program` draws the picture without reading the overlay. I keep that decision in `readOverlay`, which starts as `overlay != 0`, so a call without a mask selects the same program as before. This relies on the triangle programs having been built, and `Ready()` already demands both of them.

For this to work, the vertices have to be built before the path is chosen, so that step moves to the top of Draw. `plainFloats` moves out with it, since the tiled branch still derives its two vertex counts from it. AddTiles reads only the viewport from GL, so running it before the depth test, blending and texture bindings are set changes nothing for them. The branch that uploads and draws otherwise stays as it is.

A mask larger than the viewport also behaves slightly better. Today its surplus tiles are clamped to the edge and become rectangles of zero width or height, whereas the new loops stop at the viewport's own tiles. For a viewport with no width or height, AddTiles still returns before it reaches the loops, so it adds nothing. The vertex list is then empty, which is not one rectangle, and the tiled branch has no vertices to draw.

Tests should read pixels back from an offscreen framebuffer. They should pin down that a mixed mask gives the same picture as the same overlay drawn without a mask, as long as the tiles marked clear really are clear in the overlay. Further cases are an all-clear mask, an all-held mask, a viewport of 100 pixels whose last tile is cut, a mask one column or one row short, and a mask with no entries. The last three should show the picture right up to the edge. Comparisons should allow for a rounding difference of one colour step, because the triangle and the rectangles may interpolate slightly differently.

@@ -2,9 +2,10 @@
  * Draws a picture over the current viewport and, when asked, lays a second one over it in the
  * fragment shader. Four programs are built up front, one for each pairing of overlay or none with
  * one large triangle or a list of tiles. Given an overlay and a tile mask, Draw splits the
- * viewport into tiles without and with overlay pixels, puts both groups in one buffer and draws
- * each with its own program. Otherwise a single triangle does. The caller sets the viewport first,
- * as AddTiles reads its size back from GL.
+ * viewport into tiles without and with overlay pixels, joins them into rectangles, puts both groups
+ * in one buffer and draws each with its own program. Otherwise, or when one rectangle would cover
+ * the viewport, a single triangle does. The caller sets the viewport first, as AddTiles reads its
+ * size back from GL.
  */
 #include "platform/desktop/PictureStretch.h"
 
@@ -56,6 +57,43 @@
 }
 )";
 
+// What AddTiles appends for one rectangle: two triangles of three vertices, two floats each.
+constexpr std::size_t kRectangleFloats = 12;
+
+// How many tiles cover `pixels` of the viewport, the last one maybe only in part: 4 for 100.
+int TilesOver(int pixels) {
+    return (pixels + TileMask::kTile - 1) / TileMask::kTile;
+}
+
+// A tile beyond the mask counts as clear, so the picture reaches the viewport's edge even when the
+// mask does not.
+bool Holds(const TileMask& tiles, int row, int column) {
+    return row < tiles.rows && column < tiles.columns &&
+           tiles.held[static_cast<std::size_t>(row * tiles.columns + column)] != 0;
+}
+
+// The column after the run of tiles with the same mask that starts at `column`: in a row 0 1 1 0,
+// the run from column 1 ends at 3.
+int RunEnd(const TileMask& tiles, int row, int column, int columns) {
+    const bool held = Holds(tiles, row, column);
+    int end = column + 1;
+    while (end < columns && Holds(tiles, row, end) == held) ++end;
+    return end;
+}
+
+bool SameRow(const TileMask& tiles, int row, int other, int columns) {
+    for (int column = 0; column < columns; ++column)
+        if (Holds(tiles, row, column) != Holds(tiles, other, column)) return false;
+    return true;
+}
+
+// The row after the band of rows from `row` on that are held in the same columns.
+int BandEnd(const TileMask& tiles, int row, int rows, int columns) {
+    int end = row + 1;
+    while (end < rows && SameRow(tiles, row, end, columns)) ++end;
+    return end;
+}
+
 }  // namespace
 
 // GLSL wants #version ahead of everything else, so it is put on here with the OVERLAY define after
@@ -94,7 +132,8 @@
 }
 
 // Appends to `into` without clearing it, which lets Draw call it once for each value of `held` and
-// have every tile in exactly one group. The mask needs rows * columns entries.
+// have every tile in exactly one group. The viewport's size says which tiles there are, so both
+// groups together always fill it. The mask needs rows * columns entries.
 void PictureStretch::AddTiles(const TileMask& tiles, bool held, std::vector<float>& into) const {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -105,31 +144,43 @@
     auto clipX = [width](int pixel) { return std::min(static_cast<float>(pixel), width) / width * 2 - 1; };
     // Mask rows count down from the top while clip space runs upwards, so pixel 0 becomes 1.
     auto clipY = [height](int pixel) { return 1 - std::min(static_cast<float>(pixel), height) / height * 2; };
-    for (int row = 0; row < tiles.rows; ++row) {
-        for (int column = 0; column < tiles.columns;) {
-            if ((tiles.held[static_cast<std::size_t>(row * tiles.columns + column)] != 0) != held) {
-                ++column;
-                continue;
+    const int rows = TilesOver(viewport[3]), columns = TilesOver(viewport[2]);
+    for (int row = 0; row < rows;) {
+        // Rows that are alike are drawn as one taller row, and neighbours with the same mask in it
+        // become one rectangle: two rows 0 1 1 0 give one held rectangle of 64 by 64 pixels.
+        const int rowEnd = BandEnd(tiles, row, rows, columns);
+        const float top = clipY(row * TileMask::kTile), bottom = clipY(rowEnd * TileMask::kTile);
+        for (int column = 0; column < columns;) {
+            const int end = RunEnd(tiles, row, column, columns);
+            if (Holds(tiles, row, column) == held) {
+                const float left = clipX(column * TileMask::kTile), right = clipX(end * TileMask::kTile);
+                into.insert(into.end(), {left, top, right, top, right, bottom,  //
+                                         left, top, right, bottom, left, bottom});
             }
-            // Neighbours with the same mask become one rectangle: in a row 0 1 1 0, the held tiles
-            // give one from pixel 32 to 96.
-            int end = column + 1;
-            while (end < tiles.columns &&
-                   (tiles.held[static_cast<std::size_t>(row * tiles.columns + end)] != 0) == held)
-                ++end;
-            const float left = clipX(column * TileMask::kTile), right = clipX(end * TileMask::kTile);
-            const float top = clipY(row * TileMask::kTile), bottom = clipY((row + 1) * TileMask::kTile);
-            into.insert(into.end(),
-                        {left, top, right, top, right, bottom, left, top, right, bottom, left, bottom});
             column = end;
         }
+        row = rowEnd;
     }
 }
 
 void PictureStretch::Draw(GLuint texture, GLuint overlay, const TileMask* overlayTiles) {
     // When a tile program failed to build, the triangle path draws the same result, only reading
     // the overlay everywhere.
-    const bool byTiles = overlay != 0 && overlayTiles && plainTiles.program && overlaidTiles.program;
+    bool byTiles = overlay != 0 && overlayTiles && plainTiles.program && overlaidTiles.program;
+    bool readOverlay = overlay != 0;
+    std::size_t plainFloats = 0;
+    if (byTiles) {
+        vertices.clear();
+        AddTiles(*overlayTiles, false, vertices);
+        plainFloats = vertices.size();
+        AddTiles(*overlayTiles, true, vertices);
+        // The tiles fill the viewport, so a lone rectangle is the whole of it. The triangle covers
+        // that with no upload and no diagonal, and reads the overlay only if the tiles are held.
+        if (vertices.size() == kRectangleFloats) {
+            byTiles = false;
+            readOverlay = plainFloats == 0;
+        }
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE1);
@@ -137,10 +188,6 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (byTiles) {
-        vertices.clear();
-        AddTiles(*overlayTiles, false, vertices);
-        const std::size_t plainFloats = vertices.size();
-        AddTiles(*overlayTiles, true, vertices);
         glBindVertexArray(tileArray.Get());
         glBindBuffer(GL_ARRAY_BUFFER, tileBuffer.Get());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
@@ -158,7 +205,7 @@
             glDrawArrays(GL_TRIANGLES, first, count);
         }
     } else {
-        const Program& used = overlay != 0 ? overlaid : program;
+        const Program& used = readOverlay ? overlaid : program;
         if (used.program) {
             glUseProgram(used.program.Get());
             glUniform1i(used.picture, 0);
